The RIB window gives a scholarship guardian and a guardian the same entry rules, but its tests check several of them on one side only. The refusal of an invalid RIB at closing, the refusal of a wrong IBAN and the jump from the name search to the chosen RIB are tried for the guardian alone, so a fault on the scholarship side would pass unseen. Check these rules on both sides. Also cover a guardian's first RIB, an individual with only a scholarship guardian, and a typed or refused RIB leaving the other guardian untouched.

The window has two RIB fields, `DBEditRIBRespBourse` and `DBEditRIBResp`, and each has its own exit function, its own radio button and its own displayed guardian. The user expects the same behaviour from both. The present tests name one widget at a time, and so they cover the two sides unevenly.

The closing test shows this most clearly. It types `20041000011112223334444` into `DBEditRIBResp`, expects `FormCloseQuery` to be false with the text "RIB Invalide", and checks that ArnaudClaire's stored value is unchanged. It does nothing comparable with `DBEditRIBRespBourse`. If `FormCloseQuery` looked at the guardian's field alone, a wrong key on the scholarship side would let the window close, and this test would still succeed.

The IBAN test has the same gap in two forms. A lower-case grouped IBAN is typed only for the guardian, and a French RIB that becomes an IBAN is typed only for the scholarship guardian. The wrong check digits are tried only for the guardian. The Return key pressed in `NomTedit` is likewise tried only with `RadioResp` checked, so nothing proves that the other radio button leads to the other field.

The cause is in how the tests are written: covering the second side means copying a block and changing four or five names in it. I therefore describe a side once in the fixture, with its label, Arnaud's guardian on that side, the radio button, the RIB field, and the calls that read the displayed guardian, leave the field and copy to the other side. A case can then take a boolean, as the private `cote(bool bourse)` of the form does, and run the same checks twice.

I consider a parameterised gtest suite, which would give each side its own database copy. I prefer loops with `SCOPED_TRACE`, because the test of a badge or name that finds nobody already works that way. Some checks also need both sides in the same window, such as the one on a guardian who holds both roles. The trace gives the side's label when a check fails, so a loop does not hide which side is wrong.

The copy calls need care over their direction. `Button1to2Click` gives the scholarship guardian's RIB to the guardian, and `Button2To1Click` goes the other way. I attach each one to the side it copies from. In the test with one guardian in both roles, the copy must start from the side where nothing was typed, because that side is the one that could still hold an old RIB.

Take the closing test on the scholarship side as an example. Under the present lines, the input `20041000011112223334444` is never typed there, so there is no expectation at all. Under the new lines, the close is refused with "RIB Invalide", the focus is on `DBEditRIBRespBourse`, and ArnaudPaul still has `20041000011112223334443`. When the text is corrected to `30006000011234567890189`, `Fermer` closes the window and that value is stored.

The corrected value must differ from the one already stored, otherwise the final check would prove nothing. ArnaudPaul starts with `20041000011112223334443`, so I cannot reuse the guardian's correction for him. Each row of the loop therefore carries the value before and the value after. I also empty `prompts.shown` at the start of each turn, so that the message from the first side cannot satisfy the check on the second.

In IBAN mode I keep the two inputs that are tried today and add their counterparts. For the guardian, `20041 00001 11122233344 43` must be stored as `FR7620041000011112223334443` and displayed as `FR76 2004 1000 0111 1222 3334 443`. Today that input is never typed in his field. The same pair already stands in the table of `StoredAndShownByTheMode`, so the expectation rests on a conversion rule the file already states. After the refusal of `FR7630006000011234567890188`, I put the displayed text back before going to the other side, so that no invalid text is left when the focus moves.

Three situations have no case of their own, and I add one for each. The first is Barbier's guardian, who has no RIB: today her row is used only to show that nothing is copied. Typing `30006 00001 12345678901 89` for her must store `30006000011234567890189`, and the dotted form must appear again after a move to another individual and back. Entering a first RIB is the ordinary use of this window, so it deserves a direct check.

The second situation is the mirror of Barbier's: a scholarship guardian with no guardian beside him. I obtain it by setting `RESPONSABLE` to null for Arnaud before the window is made. The guardian's side must then be empty and disabled, and neither copy may change ArnaudPaul's RIB. This assumes that the column accepts null, which is probably so because the form documents 0 as the displayed guardian when there is none.

The third is the separation between two different guardians. On each side I type a wrong key first, then a valid RIB, and after both I compare the other guardian's stored value and displayed text with what they were. A store that went to the wrong row would be caught there. In the test with a single guardian in both roles I add the opposite check: a refused text must not appear on the other side, whereas an accepted one must.

The check for an empty side becomes one helper that looks at the displayed guardian, the text and the enabled state. The test of a badge or name that finds nobody gains something from it, because today it checks the text of `DBEditRIBResp` but not that of `DBEditRIBRespBourse`. In the search test I use it for Barbier as well as for Durand. I apply it only to the scholarship side there, because the present lines say nothing precise about Durand's other guardian.

I leave some behaviours out because I cannot derive their result safely. The value stored when a RIB is erased might be null or an empty text, and the display of an old RIB in IBAN mode depends on a rule that would have to be checked first. Each existing expectation stays, either as it stands or as a row of a loop, and the program itself does not change.

@@ -3,7 +3,8 @@
 // and by name, a RIB typed with dots and blanks stored as 23 characters and
 // shown dotted, the copies between the two guardians, the closing refused
 // on an invalid RIB, the IBAN mode, the bank organisations' update, and the
-// developer's RIB test form.
+// developer's RIB test form. The rules of a RIB edit are the same for the
+// scholarship guardian and for the guardian: they are checked on both sides.
 #include "banking/rib_indiv_form.h"
 #include "app/data/cdm_test_support.h"
 #include "app/data/cdm2.h"
@@ -23,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,37 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, U(texte));
+  }
+  // One guardian's side of the window.
+  struct Cote {
+    const char* nom;
+    int responsable;  // Arnaud's guardian on that side
+    QRadioButton* radio;
+    QLineEdit* edit;
+    std::function<int()> affiche;   // the guardian shown
+    std::function<bool()> quitter;  // leaving the RIB edit
+    std::function<void()> copier;   // this side's RIB to the other side
+  };
+  Cote cote(TRIBIndivForm& f, bool bourse) {
+    if (bourse)
+      return {"responsable_bourse", R::ArnaudPaul, f.RadioRespBourse, f.DBEditRIBRespBourse,
+              [&f] { return f.ResponsableBourseAffiche(); }, [&f] { return f.DBEditRIBRespBourseExit(); },
+              [&f] { f.Button1to2Click(); }};
+    return {"responsable", R::ArnaudClaire, f.RadioResp, f.DBEditRIBResp,
+            [&f] { return f.ResponsableAffiche(); }, [&f] { return f.DBEditRIBRespExit(); },
+            [&f] { f.Button2To1Click(); }};
+  }
+  // Types the text on that side and leaves the edit: whether it was accepted.
+  bool saisir(const Cote& c, const char* texte) {
+    taper(c.edit, texte);
+    return c.quitter();
+  }
+  // No guardian on that side: nothing shown, nothing to type in.
+  void verifierVide(const Cote& c) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(c.affiche(), 0);
+    EXPECT_TRUE(c.edit->text().isEmpty());
+    EXPECT_FALSE(c.edit->isEnabled());
   }
 };
 
@@ -89,6 +122,9 @@
   EXPECT_EQ(f.DBEditTireRespBourse->text(), U("ARNAUD Paul"));
   QTest::keyClicks(f.EditBadge, U("0"));
   EXPECT_EQ(individu(f), I::Barbier);
+  // No scholarship guardian, a guardian all the same.
+  verifierVide(cote(f, true));
+  EXPECT_EQ(f.ResponsableAffiche(), R::BarbierAnne);
   // Letters are refused.
   QTest::keyClicks(f.EditBadge, U("a"));
   EXPECT_EQ(f.EditBadge->text(), U("120"));
@@ -99,12 +135,33 @@
   EXPECT_EQ(tri(f), U("NOMPRENOM"));
   EXPECT_EQ(individu(f), I::Durand);
   // No guardian: empty fields.
-  EXPECT_EQ(f.ResponsableBourseAffiche(), 0);
-  EXPECT_TRUE(f.DBEditRIBRespBourse->text().isEmpty());
-  EXPECT_FALSE(f.DBEditRIBRespBourse->isEnabled());
+  verifierVide(cote(f, true));
   // A title click sorts on its column, again the other way.
   f.DBGrid1TitleClick(0);
   EXPECT_EQ(tri(f), U("BADGE"));
+}
+
+// A guardian who has no RIB yet: the first one typed is stored for her and
+// shown again when the individual is found again.
+TEST_F(RIBIndivTest, AGuardianWithoutRibTakesHerFirstOne) {
+  ScopedBankSettings fr(false);
+  TRIBIndivForm f;
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Barbier));
+  const Cote c = cote(f, false);
+  ASSERT_EQ(c.affiche(), R::BarbierAnne);
+  EXPECT_TRUE(c.edit->isEnabled());
+  EXPECT_TRUE(c.edit->text().isEmpty());
+  f.show();
+  ASSERT_TRUE(saisir(c, "30006 00001 12345678901 89"));
+  EXPECT_EQ(rib(R::BarbierAnne), U("30006000011234567890189"));
+  // Nobody on the other side to copy it to.
+  c.copier();
+  verifierVide(cote(f, true));
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
+  EXPECT_EQ(f.DBEditRIBRespBourse->text(), U("20041.00001.11122233344.43"));
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Barbier));
+  EXPECT_EQ(c.edit->text(), U("30006.00001.12345678901.89"));
+  f.hide();
 }
 
 // A badge or a name that finds nobody leaves the grid on the row found
@@ -122,11 +179,7 @@
     ASSERT_EQ(f.ResponsableAffiche(), R::ArnaudClaire);
     f.EditBadge->clear();
     QTest::keyClicks(edit, U(texte));
-    EXPECT_EQ(f.ResponsableBourseAffiche(), 0);
-    EXPECT_EQ(f.ResponsableAffiche(), 0);
-    EXPECT_FALSE(f.DBEditRIBRespBourse->isEnabled());
-    EXPECT_FALSE(f.DBEditRIBResp->isEnabled());
-    EXPECT_TRUE(f.DBEditRIBResp->text().isEmpty());
+    for (bool bourse : {true, false}) verifierVide(cote(f, bourse));
     emit f.DBGrid1->clicked(f.DBGrid1->currentIndex());
     EXPECT_NE(f.ResponsableAffiche(), 0) << "the row the grid stands on";
     edit->clear();
@@ -145,10 +198,13 @@
   // Enter on the search edit goes to the RIB chosen in the radio group.
   f.show();
   f.activateWindow();
-  f.RadioResp->setChecked(true);
-  f.NomTedit->setFocus();
-  QTest::keyClick(f.NomTedit, Qt::Key_Return);
-  EXPECT_EQ(f.focusWidget(), f.DBEditRIBResp);
+  for (bool bourse : {false, true}) {
+    const Cote c = cote(f, bourse);
+    c.radio->setChecked(true);
+    f.NomTedit->setFocus();
+    QTest::keyClick(f.NomTedit, Qt::Key_Return);
+    EXPECT_EQ(f.focusWidget(), c.edit) << c.nom;
+  }
   // Typed with dots and blanks: 23 characters, shown dotted.
   taper(f.DBEditRIBRespBourse, "30006 00001.12345678901 89");
   QTest::keyClick(f.DBEditRIBRespBourse, Qt::Key_Return);  // nothing
@@ -174,6 +230,47 @@
   f.hide();
 }
 
+// Two different guardians: what is typed for one, refused or stored, leaves
+// the other's RIB as it was, in the database and on the window.
+TEST_F(RIBIndivTest, ARibTypedOnOneSideLeavesTheOtherGuardian) {
+  ScopedBankSettings fr(false);
+  RecordingUserInteraction prompts;
+  TRIBIndivForm f;
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
+  f.show();
+  for (bool bourse : {true, false}) {
+    const Cote ici = cote(f, bourse), enFace = cote(f, !bourse);
+    SCOPED_TRACE(ici.nom);
+    const QString avant = rib(ici.responsable);
+    const QString ribEnFace = rib(enFace.responsable), texteEnFace = enFace.edit->text();
+    prompts.shown.clear();
+    EXPECT_FALSE(saisir(ici, "20041000011112223334444"));  // wrong key
+    EXPECT_EQ(prompts.lastText(), U("RIB Invalide"));
+    EXPECT_EQ(f.focusWidget(), ici.edit);
+    EXPECT_EQ(rib(ici.responsable), avant);
+    EXPECT_TRUE(saisir(ici, "30006 00001.12345678901 89"));
+    EXPECT_EQ(rib(ici.responsable), U("30006000011234567890189"));
+    EXPECT_EQ(rib(enFace.responsable), ribEnFace);
+    EXPECT_EQ(enFace.edit->text(), texteEnFace);
+  }
+  f.hide();
+}
+
+// A scholarship guardian alone: the other side is empty, and neither copy
+// takes his RIB away or gives it to somebody else.
+TEST_F(RIBIndivTest, AScholarshipGuardianAloneKeepsHisRib) {
+  ScopedBankSettings fr(false);
+  exec(U("update INDIVIDU set RESPONSABLE = null where ID = ?"), {I::Arnaud});
+  TRIBIndivForm f;
+  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
+  ASSERT_EQ(f.ResponsableBourseAffiche(), R::ArnaudPaul);
+  verifierVide(cote(f, false));
+  for (bool bourse : {true, false}) cote(f, bourse).copier();
+  EXPECT_EQ(rib(R::ArnaudPaul), U("20041000011112223334443"));
+  EXPECT_EQ(rib(R::ArnaudClaire), U("FR7618206000014445556667706"));
+  EXPECT_EQ(f.DBEditRIBRespBourse->text(), U("20041.00001.11122233344.43"));
+}
+
 // The same guardian as scholarship guardian and guardian: the RIB typed on
 // one side is his on the other side at once, so that a copy back ("<-")
 // copies what is stored, never the RIB he had before.
@@ -182,20 +279,27 @@
   exec(U("update INDIVIDU set RESPONSABLE = RESPONSABLE_BOURSE where ID = ?"), {I::Arnaud});
   TRIBIndivForm f;
   ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
-  ASSERT_EQ(f.ResponsableBourseAffiche(), R::ArnaudPaul);
-  ASSERT_EQ(f.ResponsableAffiche(), R::ArnaudPaul);
   f.show();
-  taper(f.DBEditRIBRespBourse, "30006 00001 12345678901 89");
-  ASSERT_TRUE(f.DBEditRIBRespBourseExit());
-  EXPECT_EQ(f.DBEditRIBResp->text(), U("30006.00001.12345678901.89"));
-  f.Button2To1Click();
-  EXPECT_EQ(rib(R::ArnaudPaul), U("30006000011234567890189"));
-  // Typed on the other side, back on the first.
-  taper(f.DBEditRIBResp, "20041000011112223334443");
-  ASSERT_TRUE(f.DBEditRIBRespExit());
-  EXPECT_EQ(f.DBEditRIBRespBourse->text(), U("20041.00001.11122233344.43"));
-  f.Button1to2Click();
-  EXPECT_EQ(rib(R::ArnaudPaul), U("20041000011112223334443"));
+  struct Cas {
+    bool bourse;
+    const char *saisie, *stocke, *affiche;
+  };
+  for (const Cas& cas :
+       {Cas{true, "30006 00001 12345678901 89", "30006000011234567890189", "30006.00001.12345678901.89"},
+        Cas{false, "20041000011112223334443", "20041000011112223334443", "20041.00001.11122233344.43"}}) {
+    const Cote ici = cote(f, cas.bourse), enFace = cote(f, !cas.bourse);
+    SCOPED_TRACE(ici.nom);
+    ASSERT_EQ(ici.affiche(), R::ArnaudPaul);
+    ASSERT_EQ(enFace.affiche(), R::ArnaudPaul);
+    // A text refused here never shows on the other side.
+    const QString avant = enFace.edit->text();
+    EXPECT_FALSE(saisir(ici, "20041000011112223334444"));
+    EXPECT_EQ(enFace.edit->text(), avant);
+    ASSERT_TRUE(saisir(ici, cas.saisie));
+    EXPECT_EQ(enFace.edit->text(), U(cas.affiche));
+    enFace.copier();
+    EXPECT_EQ(rib(R::ArnaudPaul), U(cas.stocke));
+  }
   EXPECT_EQ(f.CDSResponsable.ChangeCount() + f.CDSResponsableBourse.ChangeCount(), 0);
   f.hide();
 }
@@ -203,21 +307,31 @@
 TEST_F(RIBIndivTest, ClosingWithAnInvalidRibStaysOnIt) {
   ScopedBankSettings fr(false);
   RecordingUserInteraction prompts;
-  TRIBIndivForm f;
-  ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
-  f.show();
-  taper(f.DBEditRIBResp, "20041000011112223334444");  // wrong key
-  EXPECT_FALSE(f.FormCloseQuery());
-  EXPECT_EQ(prompts.lastText(), U("RIB Invalide"));
-  EXPECT_EQ(f.focusWidget(), f.DBEditRIBResp);
-  f.Fermer->click();
-  EXPECT_TRUE(f.isVisible());
-  EXPECT_EQ(rib(R::ArnaudClaire), U("FR7618206000014445556667706"));
-  // Corrected: posted at the closing, which goes through.
-  taper(f.DBEditRIBResp, "20041000011112223334443");
-  f.Fermer->click();
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(rib(R::ArnaudClaire), U("20041000011112223334443"));
+  struct Cas {
+    bool bourse;
+    const char *avant, *corrige;
+  };
+  for (const Cas& cas : {Cas{false, "FR7618206000014445556667706", "20041000011112223334443"},
+                         Cas{true, "20041000011112223334443", "30006000011234567890189"}}) {
+    TRIBIndivForm f;
+    const Cote c = cote(f, cas.bourse);
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
+    f.show();
+    prompts.shown.clear();
+    taper(c.edit, "20041000011112223334444");  // wrong key
+    EXPECT_FALSE(f.FormCloseQuery());
+    EXPECT_EQ(prompts.lastText(), U("RIB Invalide"));
+    EXPECT_EQ(f.focusWidget(), c.edit);
+    f.Fermer->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(rib(c.responsable), U(cas.avant));
+    // Corrected: posted at the closing, which goes through.
+    taper(c.edit, cas.corrige);
+    f.Fermer->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(rib(c.responsable), U(cas.corrige));
+  }
 }
 
 TEST_F(RIBIndivTest, InIbanModeACompactIbanIsStored) {
@@ -228,20 +342,36 @@
   ASSERT_TRUE(f.CDS.Locate(U("ID"), I::Arnaud));
   EXPECT_EQ(f.DBEditRIBResp->text(), U("FR76 1820 6000 0144 4555 6667 706"));
   f.show();
-  taper(f.DBEditRIBResp, "fr76 3000 6000 0112 3456 7890 189");
-  EXPECT_TRUE(f.DBEditRIBRespExit());
-  EXPECT_EQ(rib(R::ArnaudClaire), U("FR7630006000011234567890189"));
-  EXPECT_EQ(f.DBEditRIBResp->text(), U("FR76 3000 6000 0112 3456 7890 189"));
-  // A French RIB typed there: its IBAN.
-  taper(f.DBEditRIBRespBourse, "30006 00001 12345678901 89");
-  EXPECT_TRUE(f.DBEditRIBRespBourseExit());
-  EXPECT_EQ(rib(R::ArnaudPaul), U("FR7630006000011234567890189"));
+  // On either side an IBAN, or a French RIB that becomes its IBAN.
+  struct Cas {
+    bool bourse;
+    const char *saisie, *stocke, *affiche;
+  };
+  for (const Cas& cas : {Cas{false, "fr76 3000 6000 0112 3456 7890 189", "FR7630006000011234567890189",
+                             "FR76 3000 6000 0112 3456 7890 189"},
+                         Cas{true, "30006 00001 12345678901 89", "FR7630006000011234567890189",
+                             "FR76 3000 6000 0112 3456 7890 189"},
+                         Cas{false, "20041 00001 11122233344 43", "FR7620041000011112223334443",
+                             "FR76 2004 1000 0111 1222 3334 443"},
+                         Cas{true, "fr76 2004 1000 0111 1222 3334 443", "FR7620041000011112223334443",
+                             "FR76 2004 1000 0111 1222 3334 443"}}) {
+    const Cote c = cote(f, cas.bourse);
+    SCOPED_TRACE(c.nom);
+    EXPECT_TRUE(saisir(c, cas.saisie)) << cas.saisie;
+    EXPECT_EQ(rib(c.responsable), U(cas.stocke)) << cas.saisie;
+    EXPECT_EQ(c.edit->text(), U(cas.affiche)) << cas.saisie;
+  }
   // A wrong check: "IBAN invalide", nothing stored.
-  taper(f.DBEditRIBResp, "FR7630006000011234567890188");
-  EXPECT_FALSE(f.DBEditRIBRespExit());
-  EXPECT_EQ(prompts.lastText(), U("IBAN invalide"));
-  EXPECT_EQ(rib(R::ArnaudClaire), U("FR7630006000011234567890189"));
-  f.DBEditRIBResp->setText(U("FR76 3000 6000 0112 3456 7890 189"));
+  for (bool bourse : {false, true}) {
+    const Cote c = cote(f, bourse);
+    SCOPED_TRACE(c.nom);
+    const QString affiche = c.edit->text();
+    prompts.shown.clear();
+    EXPECT_FALSE(saisir(c, "FR7630006000011234567890188"));
+    EXPECT_EQ(prompts.lastText(), U("IBAN invalide"));
+    EXPECT_EQ(rib(c.responsable), U("FR7620041000011112223334443"));
+    c.edit->setText(affiche);
+  }
   f.hide();
   SkinProgramme::Appliquer(f);
   RenderScreenshot(f, U("banking_rib_indiv_iban.png"));
